The launcher tests check only part of what ProgramLauncher.h promises. No case covers mappings that keep changing, a program that ends while it is waited for, the separate limit for Windows programs, NE images, or MZ files with neither a PE nor an NE signature. Shared standard error and default signal handling are also unchecked, as are non-executable matches, empty entries and an unset PATH in the path lookup. The test for the general limit would even accept a call that returns at once. Please cover these promises, so that a regression in them fails a test. The launcher itself must stay as it is.

The header of the launcher is precise about when the call returns, which files go to wine, what the program inherits and how PATH is searched. The tests hold only some of that. I want each promise named in the request to have a check that fails when the promise is broken, without touching the launcher. Since I can only lean on documented behaviour, each expectation has to follow from the header or from a check that already exists.

The weakest existing check is the one for the general limit. It sets `settle` to 60 s and `limit` to 300 ms, and then asks only that a pid comes back, that less than 30 s have passed and that dispatch ran at least twice. A call that dispatched twice and returned after 20 ms would satisfy that. With the lower bound `m_elapsed >= m_options.limit`, 20 ms fails and 300 ms or a little more passes. The bound is safe because the limit counts from the call and the clock is read just before it.

Several cases now need the duration of the call, and two tests already measure it by hand with their own `before`. I let `launch` take the time and store it in `m_elapsed`. That also makes the number slightly more honest, because writing the script file is no longer included in it. The existing bounds keep their meaning: at least `settle`, and less than half of `limit`.

The settle rule says that the mappings must stay unchanged for a while, but a script that execs `sleep` once hardly exercises it. I need a program whose mappings really change for longer than the settle time. Re-executing the shell normally moves its addresses, but that depends on address randomisation. Two copies of `/bin/sh` in different directories are more dependable, because the maps file names the path of each mapped file.

The script therefore alternates between the copies 15 times with a sleep of 0.1 s before each exec, so the changes last at least 1.5 s. With `settle` at 1 s, a launcher that ignored changes would return at about 1 s, before the script has written its `changed` file. A correct one returns only after the file exists. The margin between 0.1 s and 1 s is there for slow machines, where one step may take much longer than planned.

I considered `procRoot` for this, since it would allow maps files written by the test. The pid is not known before the launch, however, so the file would be missing at first, and a missing maps file may well count as the end of the program. The header does not settle that question, so I stay with the real `/proc`.

A program that ends should also end the wait. I use a script that sleeps 0.2 s and exits, with `settle` at 60 s, so settling cannot be the reason for the return. The fixture's limit is 20 s, and a return in less than half of that can only come from the end of the program. The result must still be a pid, because the program did start.

For Windows programs the header gives a separate `windowsLimit`, and its default is longer than that of `limit`. The script that stands in for wine never maps the image, so its wait has to last the whole `windowsLimit`. I set `limit` to 300 ms and `windowsLimit` to 900 ms and require at least 900 ms. This fails both when the general limit is applied and when the shell's own mappings are taken as settled. I do not add a case for an image that does get mapped, because a shell script cannot map a file by itself.

The image helper builds only a PE file: a 64-byte stub followed by the signature and 64 zero bytes. I split off the stub as `dosStub` so that an NE file can share it. The PE result remains the same 132 bytes. The NE image is 128 bytes long, with `NE` at offset 64 and the target system byte at offset 118 set to 2 for Windows, so it describes itself as a genuine Windows program.

The opposite direction matters as well, because a launcher that looks only at `MZ` would hand plain DOS files to wine. I take a bare `MZ`, a stub whose header offset points at the end of the file, a stub followed by zeros, and plain text, all under the name `EDIT.EXE`. They get no execute permission. Otherwise a system with a kernel handler registered for `MZ` files could legitimately start them, and the expected 0 would depend on the machine.

The wine setup is now needed by four tests, so it moves into `pathWithWine`, which writes the same recording script and returns the same PATH value. The check of the argument count and the program path stays as it is for the PE file and is repeated for the NE file. The test without wine now launches both formats, both with the execute bit set, and expects 0 for each.

Two inherited properties are still open. Standard error must be shared, so I compare the link of descriptor 2 in the program with our own, which works for a terminal, a pipe or a file. For signals, only an ignored disposition survives exec, so I ignore `SIGPIPE` around the launch and read the `SigIgn` mask from the status file. The helper returns an optional, because a plain false for a vanished process would let the check pass for the wrong reason. I also confirm that our own process really ignored the signal at that moment.

The path lookup has one test with system directories, which cannot show that unsuitable matches are passed over. In the temporary directory I can place a directory called `tool`, then a `tool` without execute permission, then two executable ones, and expect the third entry. For the empty entry the header does not say how the result is spelled, so I compare with `fs::equivalent` while the working directory is the temporary one, and restore it before the assertion. With PATH unset I expect only that the file name is `sh`, since the default directories belong to the C library.

The first two of these lookup cases need the temporary directory, so they use the existing fixture under an alias, which gives them a suite name of their own. The environment guard puts PATH back even after I call `unsetenv` inside its lifetime. The remaining cost is time: the settle case takes about 2.5 s and the others mostly well under a second. I accept that, because shorter steps would make the result depend on the load of the machine.

@@ -4,7 +4,8 @@
  * with a callback that counts its calls. A result above zero is the pid of the started program,
  * while zero means nothing was started. Scripts report back through files in that directory, and
  * the tests poll for these because the program runs at its own pace. The Windows cases put a small
- * wine script on PATH or leave wine out.
+ * wine script on PATH or leave wine out; that script records its arguments and never maps the
+ * program. Most of the FindOnPath cases build their own directories in the fixture's.
  */
 #include "survey/platform/linux/ProgramLauncher.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +71,20 @@
     return fs::read_symlink(path, error).string();
 }
 
+// Whether the process ignores `signal`, from the hexadecimal SigIgn mask in /proc/PID/status, where
+// signal 1 is the lowest bit. For a pid that is gone the result is nullopt and not false, so that a
+// test cannot pass only because the program has ended.
+std::optional<bool> ignoresSignal(int pid, int signal) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "SigIgn:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return ((std::stoull(line.substr(label.size()), nullptr, 16) >> (signal - 1)) & 1) != 0;
+    }
+    return std::nullopt;
+}
+
 // Zombies whose parent is this test process.
 std::vector<int> ownZombies() {
     std::vector<int> zombies;
@@ -123,8 +140,21 @@
         std::ifstream in(m_directory / name);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Installs a wine that notes its arguments in "wine-args" and then keeps running; the value for
+    // PATH that finds it. The test's own directory comes first, so its wine wins over an installed
+    // one; the other two let the script find sleep.
+    std::string pathWithWine() {
+        const fs::path bin = m_directory / "bin";
+        fs::create_directory(bin);
+        const std::string marker = (m_directory / "wine-args").string();
+        script("bin/wine", "echo \"$#|$1\" > '" + marker + "'\nexec sleep 30");
+        return bin.string() + ":/usr/bin:/bin";
+    }
     int launch(const std::string& path) {
-        return LaunchProgram(path, m_options, [this] { ++m_dispatches; });
+        const auto before = std::chrono::steady_clock::now();
+        const int pid = LaunchProgram(path, m_options, [this] { ++m_dispatches; });
+        m_elapsed = std::chrono::steady_clock::now() - before;
+        return pid;
     }
 
     fs::path m_directory;
@@ -132,6 +162,8 @@
     // starts at zero.
     LaunchOptions m_options;
     int m_dispatches = 0;
+    // How long the last launch took.
+    std::chrono::steady_clock::duration m_elapsed{};
 };
 
 TEST_F(ProgramLauncherTest, StartsTheFileDetachedWithNullStreamsAndNoArguments) {
@@ -157,22 +189,65 @@
     EXPECT_NE(stat->parent, ::getpid()) << "not our child";
     EXPECT_EQ(linkTarget("/proc/" + std::to_string(pid) + "/fd/0"), "/dev/null");
     EXPECT_EQ(linkTarget("/proc/" + std::to_string(pid) + "/fd/1"), "/dev/null");
+    EXPECT_EQ(linkTarget("/proc/" + std::to_string(pid) + "/fd/2"), linkTarget("/proc/self/fd/2"))
+        << "standard error is shared";
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(leaked)));
     ASSERT_TRUE(eventually([&] { return fs::exists(marker); }));
     EXPECT_EQ(readText("started"), path + "|0\n") << "run as the file itself, without arguments";
 }
 
+TEST_F(ProgramLauncherTest, TheProgramDoesNotInheritAnIgnoredSignal) {
+    // Handlers are reset by exec anyway, but an ignored signal stays ignored unless the launcher
+    // sets it back.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const std::optional<bool> ours = ignoresSignal(::getpid(), SIGPIPE);
+    const int pid = launch(script("sleeper", "exec sleep 30"));
+    std::signal(SIGPIPE, previous);
+    const ProcessGuard guard(pid);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ours, std::optional<bool>(true)) << "ignored here during the launch";
+    EXPECT_EQ(ignoresSignal(pid, SIGPIPE), std::optional<bool>(false));
+}
+
 TEST_F(ProgramLauncherTest, ReturnsAfterTheSettleTimeDispatchingMeanwhile) {
-    const auto before = std::chrono::steady_clock::now();
     const int pid = launch(script("sleeper", "exec sleep 30"));
     const ProcessGuard guard(pid);
-    const auto elapsed = std::chrono::steady_clock::now() - before;
     ASSERT_GT(pid, 0);
     // The bounds are 100 ms and 20 s / 2 = 10 s. The script sleeps for 30 s, so its end cannot be
     // what ended the wait.
-    EXPECT_GE(elapsed, m_options.settle);
-    EXPECT_LT(elapsed, m_options.limit / 2) << "a settled program does not wait for the limit";
+    EXPECT_GE(m_elapsed, m_options.settle);
+    EXPECT_LT(m_elapsed, m_options.limit / 2) << "a settled program does not wait for the limit";
     EXPECT_GE(m_dispatches, 2);
+}
+
+TEST_F(ProgramLauncherTest, ChangingMappingsPutOffTheSettling) {
+    // The maps file names the file behind each mapping, so changing between two copies of the shell
+    // changes the mappings even where addresses are not randomised.
+    for (const char* side : {"0", "1"}) {
+        fs::create_directory(m_directory / side);
+        fs::copy_file("/bin/sh", m_directory / side / "sh");
+    }
+    // 15 changes with 0.1 s before each take at least 1.5 s, which is longer than the settle time,
+    // while a single step is far shorter than it. The pid stays the same throughout.
+    const std::string directory = m_directory.string();
+    const std::string path = script("changing", "step=${TAMBRIX_TEST_STEP:-0}\n"
+                                                "if [ \"$step\" -lt 15 ]; then\n"
+                                                "    sleep 0.1\n"
+                                                "    export TAMBRIX_TEST_STEP=$((step + 1))\n"
+                                                "    exec '" + directory +
+                                                    "'/$((step % 2))/sh \"$0\"\n"
+                                                    "fi\n"
+                                                    "echo done > '" + directory +
+                                                    "/changed'\n"
+                                                    "exec sleep 30");
+    m_options.settle = 1s;
+    const int pid = launch(path);
+    const ProcessGuard guard(pid);
+    ASSERT_GT(pid, 0);
+    // Read once and without polling: the changes must be over when the call returns.
+    EXPECT_EQ(readText("changed"), "done\n");
+    EXPECT_LT(m_elapsed, m_options.limit);
+    EXPECT_TRUE(running(pid));
 }
 
 TEST_F(ProgramLauncherTest, TheLimitEndsTheWaitForAProgramThatDoesNotSettle) {
@@ -180,11 +255,11 @@
     // the 300 ms limit. Reaching the limit still counts as started, so a pid is expected.
     m_options.settle = 60s;
     m_options.limit = 300ms;
-    const auto before = std::chrono::steady_clock::now();
     const int pid = launch(script("sleeper", "exec sleep 30"));
     const ProcessGuard guard(pid);
     EXPECT_GT(pid, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+    EXPECT_GE(m_elapsed, m_options.limit) << "nothing else ends the wait earlier";
+    EXPECT_LT(m_elapsed, 30s);
     EXPECT_GE(m_dispatches, 2);
 }
 
@@ -199,6 +274,16 @@
     }));
     // Scanning all processes also finds a leftover child other than the program's own pid.
     EXPECT_TRUE(ownZombies().empty());
+}
+
+TEST_F(ProgramLauncherTest, TheEndOfTheProgramEndsTheWait) {
+    // Settling would take 60 s and the limit is 20 s, so a return within 10 s is owed to the end of
+    // the program. It did start, so its pid is still the result.
+    m_options.settle = 60s;
+    const int pid = launch(script("short", "sleep 0.2"));
+    const ProcessGuard guard(pid);
+    EXPECT_GT(pid, 0);
+    EXPECT_LT(m_elapsed, m_options.limit / 2);
 }
 
 TEST_F(ProgramLauncherTest, FilesThatCannotBeExecutedStartNothing) {
@@ -220,31 +305,40 @@
     EXPECT_TRUE(ownZombies().empty());
 }
 
-// A Windows program: an MZ stub whose header offset points at a PE signature.
-std::string peImage() {
+// The MZ header that DOS and Windows programs begin with. By itself it does not make a Windows
+// program; that takes a signature at the header offset.
+std::string dosStub() {
     std::string image(64, '\0');
     image[0] = 'M';
     image[1] = 'Z';
-    // The header fills bytes 0 to 63, so the signature appended next begins at offset 64.
+    // The header fills bytes 0 to 63, so whatever is appended next begins at offset 64.
     image[0x3c] = 64;
+    return image;
+}
+
+// A Windows program: an MZ stub whose header offset points at a PE signature.
+std::string peImage() {
     // The explicit length of 4 keeps the two NUL bytes; without it the string would end after
     // "PE".
-    return image + std::string("PE\0\0", 4) + std::string(64, '\0');
+    return dosStub() + std::string("PE\0\0", 4) + std::string(64, '\0');
+}
+
+// A 16-bit Windows program: the stub followed by an NE header.
+std::string neImage() {
+    std::string header(64, '\0');
+    header[0] = 'N';
+    header[1] = 'E';
+    // The target system; 2 stands for Windows.
+    header[0x36] = 2;
+    return dosStub() + header;
 }
 
 TEST_F(ProgramLauncherTest, WindowsProgramsGoToWineFromPath) {
-    const fs::path bin = m_directory / "bin";
-    fs::create_directory(bin);
-    const std::string marker = (m_directory / "wine-args").string();
-    writeFile("bin/wine", "#!/bin/sh\necho \"$#|$1\" > '" + marker + "'\nexec sleep 30\n",
-              fs::perms::owner_all);
+    const testing::ScopedEnvironment path("PATH", pathWithWine());
     // The file has no execute permission, so the launch must depend on its content and not on its
     // mode.
     const std::string program =
         writeFile("EDIT.EXE", peImage(), fs::perms::owner_read | fs::perms::owner_write);
-    // The test's own directory comes first, so its wine wins over an installed one; the other two
-    // let the script find sleep.
-    const testing::ScopedEnvironment path("PATH", bin.string() + ":/usr/bin:/bin");
     // This wine never maps the program's image, so the wait for it runs to the limit for Windows programs.
     m_options.windowsLimit = std::chrono::milliseconds(600);
 
@@ -258,12 +352,63 @@
     EXPECT_GT(m_dispatches, 0);
 }
 
+TEST_F(ProgramLauncherTest, SixteenBitWindowsProgramsGoToWineToo) {
+    const testing::ScopedEnvironment path("PATH", pathWithWine());
+    const std::string program =
+        writeFile("WRITE.EXE", neImage(), fs::perms::owner_read | fs::perms::owner_write);
+    m_options.windowsLimit = 600ms;
+
+    const int pid = launch(program);
+    const ProcessGuard guard(pid);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(eventually([&] { return !readText("wine-args").empty(); }));
+    EXPECT_EQ(readText("wine-args"), "1|" + program + "\n");
+}
+
+TEST_F(ProgramLauncherTest, AWindowsProgramIsWaitedForUntilItsOwnLimit) {
+    const testing::ScopedEnvironment path("PATH", pathWithWine());
+    // The mappings of this wine settle soon, but the program's image is not among them. Neither the
+    // settle time of 100 ms nor the general limit may therefore end the wait.
+    m_options.limit = 300ms;
+    m_options.windowsLimit = 900ms;
+    const int pid = launch(
+        writeFile("EDIT.EXE", peImage(), fs::perms::owner_read | fs::perms::owner_write));
+    const ProcessGuard guard(pid);
+    EXPECT_GT(pid, 0);
+    EXPECT_GE(m_elapsed, m_options.windowsLimit);
+    EXPECT_LT(m_elapsed, 30s);
+}
+
+TEST_F(ProgramLauncherTest, FilesWithoutAWindowsSignatureDoNotGoToWine) {
+    const testing::ScopedEnvironment path("PATH", pathWithWine());
+    const std::string contents[] = {
+        "MZ",
+        dosStub(), // the header offset points at the end of the file
+        dosStub() + std::string(68, '\0'),
+        "plain text\n",
+    };
+    for (const std::string& content : contents) {
+        // Without execute permission the kernel starts none of them, whatever handlers for MZ files
+        // the system has, so only wine could give a pid.
+        const std::string program =
+            writeFile("EDIT.EXE", content, fs::perms::owner_read | fs::perms::owner_write);
+        const int pid = launch(program);
+        const ProcessGuard guard(pid);
+        EXPECT_EQ(pid, 0) << content.size() << " bytes";
+    }
+    EXPECT_EQ(readText("wine-args"), "");
+}
+
 TEST_F(ProgramLauncherTest, WindowsProgramsWithoutWineStartNothing) {
-    // The execute bit is set here, so the zero below is not owed to missing permission.
-    const std::string program = writeFile("EDIT.EXE", peImage(), fs::perms::owner_all);
+    // The execute bit is set here, so the zeros below are not owed to missing permission.
+    const std::string programs[] = {
+        writeFile("EDIT.EXE", peImage(), fs::perms::owner_all),
+        writeFile("WRITE.EXE", neImage(), fs::perms::owner_all),
+    };
     fs::create_directory(m_directory / "empty");
     const testing::ScopedEnvironment path("PATH", (m_directory / "empty").string());
-    EXPECT_EQ(launch(program), 0);
+    for (const std::string& program : programs)
+        EXPECT_EQ(launch(program), 0) << program;
 }
 
 TEST(FindOnPath, FindsTheFirstExecutableInPathOrder) {
@@ -274,5 +419,43 @@
     EXPECT_EQ(FindOnPath("no-such-program-here"), "");
 }
 
+// The same fixture, for its temporary directory.
+using FindOnPathTest = ProgramLauncherTest;
+
+TEST_F(FindOnPathTest, PassesOverDirectoriesAndFilesWithoutExecutePermission) {
+    std::string directories;
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        fs::create_directory(m_directory / name);
+        directories += (directories.empty() ? "" : ":") + (m_directory / name).string();
+    }
+    fs::create_directory(m_directory / "first" / "tool");
+    writeFile("second/tool", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
+    const std::string expected = script("third/tool", "exit 0");
+    script("fourth/tool", "exit 0");
+    const testing::ScopedEnvironment path("PATH", directories);
+    EXPECT_EQ(FindOnPath("tool"), expected);
+}
+
+TEST_F(FindOnPathTest, AnEmptyEntryStandsForTheCurrentDirectory) {
+    const std::string tool = script("tool", "exit 0");
+    const testing::ScopedEnvironment path("PATH", "/nonexistent::/nonexistent");
+    const fs::path before = fs::current_path();
+    fs::current_path(m_directory);
+    // The result may be relative, so it is compared as a file while the directory is still current.
+    const std::string found = FindOnPath("tool");
+    std::error_code error;
+    const bool same = fs::equivalent(found, tool, error);
+    fs::current_path(before);
+    EXPECT_TRUE(same) << "found \"" << found << "\"";
+}
+
+TEST(FindOnPath, UsesTheDefaultPathWhenPathIsNotSet) {
+    // The guard puts the old value back at the end, also after the variable was removed.
+    const testing::ScopedEnvironment path("PATH", "/nonexistent");
+    ASSERT_EQ(FindOnPath("sh"), "");
+    ::unsetenv("PATH");
+    EXPECT_EQ(fs::path(FindOnPath("sh")).filename().string(), "sh");
+}
+
 } // namespace
 } // namespace tambrix::platform::linuxos
